When the child that writes a workbook ends before its work is done, the user reads only that the writing ended early or ended with a signal number. What the child said about it goes to standard error, where someone using the window hardly looks. A child that refuses its job because another version was installed meanwhile says only that it is for internal use, and two other refusals say nothing. The error should carry the child's last message when there is one, and a refused job should state its reason. Messages must still reach standard error, and exit statuses stay.

The failure worth improving is the one where the child goes away without telling the end of its work. In that case report.returned() is false and the program throws with one of two texts: "its writing ended with signal %1." or "its writing ended early." Both are true, but neither helps the user decide what to do next.

The cause is the channel setup. The child runs with QProcess::ForwardedErrorChannel, so its standard error goes directly to the program's own and the program never sees a byte of it. Whatever the child, the dynamic loader or the C++ runtime says before the end is out of reach when the error text is built.

The child's own refusals make this worse. A wrong magic, a wrong version and an unreadable header share one message, which says that the argument is for internal use. For a version mismatch that is misleading, because the comment on the job's first words names the real situation: another version was installed over the program while it runs. A job that breaks off later, or a parent process that does not match, returns 2 without a word.

I therefore want two things that work together. The program has to receive the child's messages and quote the last one in the error, and the child has to say something useful each time it refuses a job. Either half alone leaves a gap: quoting today's version message would tell the user the wrong thing, and better messages on a forwarded channel would still not get into the error.

I considered having the child send its refusals through the record stream, as it does for errors raised by the writing. That fits badly here, because a child of another version may not share the record layout, and a loader failure or an abort cannot send a record at all. Mapping exit status 2 to a fixed text is no better, since the same status covers several refusals. Standard error is the one channel that all these cases already use.

On the program's side I switch to QProcess::SeparateChannels and add a small class, ChildMessages. Its take function writes each piece to stderr through passOn and keeps at most the last 4096 bytes. The public description of packInChild's module says that the child's messages go to the program's standard error, and that stays true, only with the program as the relay. While the program waits for a quiet child, a message can arrive about 20 ms later than before, because waitForReadyRead watches standard output and the loop collects standard error after each wait.

The order inside the loop matters. report.read can throw, because it raises the error that the child told, so I take the messages before I read the records. Once the child has stopped, both channels are read once more, since the last message usually arrives together with the end.

There are also exits where the loop does not get that last look, such as a Cancel raised by progress->report. The scope guard covers them. If the child is no longer running, the guard passes on what is left before it deletes the object. If the child still runs, it is killed, and the finished handler passes on the remainder before it clears the folder. This keeps a cancelled export from swallowing messages that the forwarded channel would have let through.

ChildMessages::last picks the last line that is not blank. It trims the kept bytes, takes what follows the last newline, collapses the white space and cuts the result at 300 characters, followed by three dots. The cut is there because this text probably ends up in a message box, where a very long line would be unreadable. I quote one line rather than the whole tail for the same reason.

The two existing sentences stay exactly as they are, and the message is appended after them. Take a child that aborts on an uncaught exception and prints "terminate called after throwing an instance of 'std::length_error'" and then "  what():  vector::reserve". Today the text given to cannot is "its writing ended with signal 6." With the new lines it is "its writing ended with signal 6. Its last message: what(): vector::reserve". A child killed without having said anything still gives "its writing ended with signal 9." and nothing more.

The wording "Its last message" is deliberate. A child may print a harmless warning early and be killed much later, and the quoted line is then not the cause. The sentence claims only what the program knows, namely that this was the last thing said.

In the child I read the magic and the version first and judge them before anything else, because a job of another version may differ in every field that follows. Suppose the job carries version 2 while kJobVersion is 1. Today the child prints the internal-use message, returns 2, and the error says "its writing ended early." With the new lines that sentence is followed by "Its last message: workbook packing: this program is of another version than the one that asks for the workbook; close that one and start it again". A wrong magic keeps its present message.

The remaining refusals go through refuseJob, which prints the reason and returns kJobRefused, still 2. An input that cannot be opened, a job that is not whole and a parent that did not send the job each get a sentence of their own. The last one can happen with the sender alive, for instance when the packing program is set to a wrapper that starts the real one as its own child. The prctl call still comes before the getppid comparison, because that order closes the window in which the parent could die unnoticed. If the sender is already gone, writing the reason may end the child with SIGPIPE instead of status 2, but then no program is left to look at the status.

For tests, setPackingProgram makes this easy to pin down with small scripts. One should print two lines and a blank one to standard error and exit with 1, and the error should have number kErrCannotWrite and end with the second line. One should exit silently, and its text should end at "its writing ended early." A third should print a line longer than 300 characters to check the cut. Starting the packing mode directly with the right magic and a version of 2 should give exit status 2 and the version sentence on standard error.

@@ -25,6 +25,14 @@
 // How long the program waits for the child between two looks at the
 // progress and the user's Cancel.
 constexpr int kWaitMs = 20;
+
+// How much of the child's messages is kept to find the last one, in bytes,
+// and how much of that one an error's description takes, in characters.
+constexpr qsizetype kKeptMessageBytes = 4096;
+constexpr qsizetype kToldMessageChars = 300;
+
+// The exit status of a child that refuses its job.
+constexpr int kJobRefused = 2;
 
 // The job's first words: a job of another version of the program (one
 // installed over it while it runs) is refused rather than misread.
@@ -117,6 +125,64 @@
     bool returned_ = false;
 };
 
+// Writes what the child said on its standard error to the program's own.
+void passOn(const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+}
+
+// The child's messages, as they come in pieces: they go on to the program's
+// standard error, and the end of them is kept, to tell the last message of
+// a child that ended before its work.
+class ChildMessages {
+public:
+    void take(const QByteArray &bytes)
+    {
+        passOn(bytes);
+        kept_ += bytes;
+        if (kept_.size() > kKeptMessageBytes)
+            kept_.remove(0, kept_.size() - kKeptMessageBytes);
+    }
+    // The last line that is not blank, cut when it is long; empty when the
+    // child said nothing.
+    QString last() const
+    {
+        const QByteArray text = kept_.trimmed();
+        const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+        QString message = QString::fromLocal8Bit(line).simplified();
+        if (message.size() > kToldMessageChars) {
+            message.truncate(kToldMessageChars);
+            message += QStringLiteral("...");
+        }
+        return message;
+    }
+
+private:
+    QByteArray kept_;   // the last bytes the child said
+};
+
+// How a child ended that did not tell the end of its work: by a signal or
+// early, then its last message, when it said anything. The message need not
+// be the cause, and is not called so.
+QString howEnded(const QProcess &child, const QString &message)
+{
+    QString how = child.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("its writing ended with signal %1.").arg(child.exitCode())
+                      : QStringLiteral("its writing ended early.");
+    if (!message.isEmpty())
+        how += QStringLiteral(" Its last message: %1").arg(message);
+    return how;
+}
+
+// The child's refusal of its job: says why on its standard error, where the
+// program that started it finds the reason, and returns the exit status.
+int refuseJob(const char *why)
+{
+    std::fprintf(stderr, "workbook packing: %s\n", why);
+    return kJobRefused;
+}
+
 QDataStream &operator<<(QDataStream &out, const SheetLayout &sheet)
 {
     out << sheet.title << quint32(sheet.columns.size());
@@ -168,7 +234,9 @@
             << qint64(job.size.cells()) << job.cells << qint64(job.cellCount) << job.tmpdir << job.path;
     }
     auto *child = new QProcess;
-    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child's messages come through the program, which passes them on to
+    // its own standard error and tells the last one if the child fails.
+    child->setProcessChannelMode(QProcess::SeparateChannels);
     const QString program =
         packingProgram().isEmpty() ? QCoreApplication::applicationFilePath() : packingProgram();
     child->start(program, {QString::fromLatin1(kPackWorkbookArgument)});
@@ -178,11 +246,14 @@
     // program goes on at once, the folder's files removed by their owner.
     const auto end = qScopeGuard([child, folder = job.tmpdir] {
         if (child->state() == QProcess::NotRunning) {
+            // An error on the way out may have left messages unread.
+            passOn(child->readAllStandardError());
             delete child;
             return;
         }
         child->kill();
         QObject::connect(child, &QProcess::finished, child, [child, folder] {
+            passOn(child->readAllStandardError());
             if (QDir::isAbsolutePath(folder) && QDir(folder).dirName().startsWith(QLatin1String("Tesmo-")))
                 QDir(folder).removeRecursively();
             child->deleteLater();
@@ -195,24 +266,28 @@
     child->closeWriteChannel();
     // A Cancel, up to the end, ends the child and the work.
     ReportReader report;
+    ChildMessages messages;
+    // The messages first: reading the report may raise the child's error.
+    const auto listen = [child, &report, &messages] {
+        messages.take(child->readAllStandardError());
+        report.read(child->readAllStandardOutput());
+    };
     while (child->state() != QProcess::NotRunning) {
         child->waitForReadyRead(kWaitMs);
-        report.read(child->readAllStandardOutput());
+        listen();
         if (progress)
             progress->report(report.done());
     }
-    report.read(child->readAllStandardOutput());
+    listen();
     if (!report.returned())
-        throw cannot(child->exitStatus() == QProcess::CrashExit
-                         ? QStringLiteral("its writing ended with signal %1.").arg(child->exitCode())
-                         : QStringLiteral("its writing ended early."));
+        throw cannot(howEnded(*child, messages.last()));
 }
 
 int packWorkbook()
 {
     QFile input;
     if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
-        return 2;
+        return refuseJob("its standard input, which brings the job, cannot be read");
     const QByteArray bytes = input.readAll();
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
@@ -221,18 +296,25 @@
     qint64 program = 0, atMost = 0, cellsInSheet = 0, cellCount = 0;
     SheetLayout sheet;
     QString cells, tmpdir, path;
-    in >> magic >> version >> program;
-    if (in.status() != QDataStream::Ok || magic != kJobMagic || version != kJobVersion) {
+    // The first words alone are judged first: in a job of another version
+    // everything after them may differ.
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok || magic != kJobMagic) {
         std::fprintf(stderr, "tesmo: %s is for Tesmo's own use: it packs the workbook of an export\n",
                      kPackWorkbookArgument);
-        return 2;
-    }
-    in >> sheet >> atMost >> cellsInSheet >> cells >> cellCount >> tmpdir >> path;
+        return kJobRefused;
+    }
+    if (version != kJobVersion)
+        return refuseJob("this program is of another version than the one that asks for the workbook; "
+                         "close that one and start it again");
+    in >> program >> sheet >> atMost >> cellsInSheet >> cells >> cellCount >> tmpdir >> path;
+    if (in.status() != QDataStream::Ok)
+        return refuseJob("the job it was given is not whole");
     // The child ends with the program that started it, even with one that
     // is killed; one that is gone already is not waited for.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (in.status() != QDataStream::Ok || ::getppid() != pid_t(program))
-        return 2;
+    if (::getppid() != pid_t(program))
+        return refuseJob("the program that sent the job is not the one that started the packing");
     Report report;
     try {
         CellJournal journal(cells, cellCount);
